The web capture finalisation tests have no case where the backend receives the whole anchoring request and then closes the connection without replying. RawRecorder cannot play that part today, because it answers each complete request with a 200. This moment matters because the client cannot know whether the capture was anchored. Please cover it. The capture must come back as a draft with no txid and with the network error text, and it must be first in the stored list. The test should also confirm that the request carried the fingerprint and the archive that were kept.

RawRecorder gathers the bytes of a request and, once the size check passes, always writes a status line of 200 with a JSON content type and the given body. Only then does it call disconnectFromHost(). A test built on it can therefore see what the client sends, but it cannot see what the client does when the backend takes everything and goes silent by closing. For finalisation that is an important moment, because the archive has left the machine and no txid comes back.

The recorder is the right place for this behaviour, since it already knows when a request is complete. The fixture's stand-in can inject faults, but as far as I know those are replies with a status or a delay, so a bare close after the full body would probably need a change on the backend side. Stopping the server is a different situation too, because then the request never arrives at all.

I make the reply body optional instead of giving the constructor a second parameter. With a body of {"txid":"abc"}, which is 14 bytes, the recorder sends a 200 with Content-Length: 14, both now and afterwards. With an empty QByteArray it sends a 200 with Content-Length: 0, and that stays so, because an empty reply is still a reply. With std::nullopt, which the present constructor does not accept, it sends no bytes and only closes. An existing construction from a string literal still compiles, because the literal converts into the optional.

The buffer needs care as well. At present it is not emptied between connections, and the comment asks for one recorder per request. A client whose connection closes without a reply may send the request again on a new connection, and Qt's network stack probably does so for a lost connection. Suppose the headers end at 200 and Content-Length is 50, so that a request is complete at 254 bytes. If a second attempt begins with a piece of 100 bytes, the present buffer holds 354 bytes, the check passes at once, and the recorder closes while the client is still sending. If the buffer is cleared on each new connection, it holds 100 bytes at that point and the recorder waits for the remaining 154.

Clearing has the consequence that the recorder keeps the latest connection's request, not the first one. That suits both uses. With a single connection nothing differs, and with repeated attempts the test reads one whole request and not several joined together. I do not want the test to count the attempts, because their number belongs to the network layer and not to the capture service.

The test also needs the body, and today only headerLines() cuts the request up. A small body() accessor returns what follows the blank line. For the 254-byte request above it skips 204 bytes and returns the last 50. When no blank line has arrived it returns an empty array, so a test that parses it fails visibly instead of reading header text as content.

The new test points parts.backendOrigin at a recorder without a reply, calls remake() and finalises the usual input. The record must be a draft without a txid, and its anchorError must begin with the erreur_reseau text. I compare only that opening, filled with an empty detail, because the rest comes from the network layer and may vary. The service's contract says that a capture without a ledger id is saved as a draft with the reason, so the first entry of loadWebConstats() must equal the returned record.

Finally, the test must prove that the connection closes after the upload and not before it. It parses the recorded body, compares fileHash with the record's fingerprint, and decodes fileBytesB64 to compare it with the archive on disk. Without these two checks, a refused connection would satisfy the draft assertions just as well, and the case would not pin down the situation it is meant for. They also show that the archive the user keeps is the same one that the backend received.

@@ -45,10 +45,11 @@
 }
 
 // A loopback HTTP peer that keeps the request's bytes as they came (header order and empty values
-// included) and answers one fixed reply.
+// included) and answers one fixed reply. Given no reply body, it takes the whole request and then
+// closes the connection without a word.
 class RawRecorder {
 public:
-    explicit RawRecorder(QByteArray replyBody) {
+    explicit RawRecorder(std::optional<QByteArray> replyBody) {
         // Port 0 lets the system pick a free port, which origin() then reads back; parallel runs
         // do not collide.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -56,10 +57,12 @@
         // client connects.
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, replyBody] {
             QTcpSocket* socket = m_server.nextPendingConnection();
+            // A client left without a reply may send its request again on a new connection. Only
+            // the latest connection's bytes are kept, so each attempt is awaited in full.
+            request.clear();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, replyBody] {
                 // TCP may deliver one request in several pieces, so the bytes are gathered here
-                // until the request is complete. The buffer is not emptied between connections:
-                // use one recorder for one request.
+                // until the request is complete.
                 request += socket->readAll();
                 const qsizetype end = request.indexOf("\r\n\r\n");
                 // The 4 is the length of the blank-line separator. With headers ending at 200 and
@@ -68,9 +71,14 @@
                 if (end < 0 || request.size() < end + 4 + contentLength(request.left(end))) {
                     return;
                 }
+                // An empty body is still a reply; only an absent one means hanging up.
+                if (!replyBody) {
+                    socket->disconnectFromHost();
+                    return;
+                }
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
                               "Content-Length: " +
-                              QByteArray::number(replyBody.size()) + "\r\n\r\n" + replyBody);
+                              QByteArray::number(replyBody->size()) + "\r\n\r\n" + *replyBody);
                 // Qt closes the socket only after the pending reply has been written, so the
                 // client gets the whole body.
                 socket->disconnectFromHost();
@@ -80,6 +88,11 @@
     QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     // The header lines of the request, in the order they were sent.
     QList<QByteArray> headerLines() const { return request.left(request.indexOf("\r\n\r\n")).split('\n'); }
+    // What follows the blank line; empty when no blank line has arrived.
+    QByteArray body() const {
+        const qsizetype end = request.indexOf("\r\n\r\n");
+        return end < 0 ? QByteArray() : request.mid(end + 4);
+    }
 
     // Filled while the event loop runs, so read it after the finalisation task has ended.
     QByteArray request;
@@ -492,6 +505,30 @@
     EXPECT_EQ(service->loadWebConstats().size(), 2U);
 }
 
+// The backend has the whole request when it hangs up, so it may or may not have anchored the
+// capture. Without a txid the record can only be a draft.
+TEST_F(WebConstatFinalizeTest, ABackendHangingUpAfterTheWholeRequestGivesADraft) {
+    RawRecorder recorder(std::nullopt);
+    parts.backendOrigin = recorder.origin();
+    remake();
+    const WebConstat record = runTask(service->finalizeWebConstat(input()));
+    EXPECT_EQ(record.status, WebConstatStatus::draft);
+    EXPECT_FALSE(record.txid.has_value());
+    ASSERT_TRUE(record.anchorError.has_value());
+    // Only the fixed opening is compared; the detail after it comes from the network layer.
+    EXPECT_TRUE(record.anchorError->startsWith(
+        tr("ui.web_constat_service.erreur_reseau", {{QStringLiteral("e"), QString()}})));
+
+    // The upload was complete: the backend received the very archive that the draft keeps.
+    const Json body = Json::parse(recorder.body().toStdString());
+    EXPECT_EQ(body["fileHash"], record.fileHash.toStdString());
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(body["fileBytesB64"])),
+              archiveBytes(record.fileHash));
+    const auto listed = service->loadWebConstats();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0], record);
+}
+
 TEST_F(WebConstatFinalizeTest, FailuresBeforeSigningWriteAndSendNothing) {
     struct Case {
         const char* name;
